The fault tests leave two parts of the fault syntax unchecked. Parsing compares the count, login type and channel of a fault but not its cmd= filter, so a parser that lost the filter would pass. Dropping or losing datagrams is not tested at all, although a wrong count or an ignored seed would make simulated packet loss misleading. We want tests for parsing cmd=, for handing faults out by command, and for which datagrams drop= and loss= take, including counts, filters and repeatable seeds. A repeated --fault option should be covered too.

The table test for parsing describes each accepted fault by its text, its remaining count, its login type and its channel, and the loop compares those four. A fault can carry a fifth thing that decides when it applies, the request command written as cmd=0xNNNN, and sim::Fault keeps it in its command member. The loop never reads that member. Simply writing a row with cmd= in it today would therefore prove only that the parser tolerates the word.

Take "admin.wrong-reply cmd=0x100c" as an example. If the parser accepted the text but left command at -1, the present comparisons would see the text "admin.wrong-reply", a remaining count of 1, and -1 for both type and channel, and they would all pass. The fault would then apply to any admin request instead of one. With the new comparison, the same row expects 0x100c and the test fails at once, printing the written fault.

The datagram faults are the larger gap. FaultSet handles them through LoseDatagram rather than Take, because the question is different: a login fault is handed out to a matching event, while a datagram fault has to decide for each datagram whether this is one of those to lose. Drop takes each N-th matching datagram, and loss takes a percentage from a seeded generator. The expectations in the Take test say nothing about that counting, so it needs tests of its own.

For the parse table I give the struct a command member with the default -1, instead of adding a seventh value to each row. Most rows write no cmd=, and -1 is exactly what they should give, so the default states the rule once and the existing rows keep their text. It also means that the new comparison runs for the older accepted rows, which now confirm that a fault without the filter applies to any command.

Three accepted rows join the table. One is the admin fault above. One combines channel=2, cmd=0x1064 and times=5 on a datagram.drop, so that several settings in one text cannot overwrite each other unnoticed. The third is datagram.loss=20 with seed=7 and always. I do not compare the random member with 7, because it is described as the generator's state, and the parser may well mix the seed before storing it. What matters to a user is that the seed makes a run repeatable, and that can be tested by behaviour.

On the refusing side I add only an unknown kind in the datagram stage and an unknown stage with a known kind. Both follow from the parser's promise to check stages and kinds. I leave out malformed command numbers and percentages at the edge of the range, since the declarations do not state how those are treated, and a test should not settle such a question by guessing.

The new tests arm several sets, so a small helper, Arm, parses a text and adds the result. It takes the permanent flag explicitly because that flag changes the meaning of a text without a count: the control socket arms a fault for one use, and the command line arms it for the whole run. A second helper, Losses, sends a number of datagrams past a set and returns a string with 'x' for a lost datagram and '.' for one that goes out. A failed comparison then shows the whole pattern, which is easier to read than a failed assertion at one position.

With that string the drop counts become short table rows. For "datagram.drop=3 always" and nine datagrams the result must be "..x..x..x": the first loss is the third datagram, not the first, and counting starts again after each loss. The same drop without a count and with the permanent flag false gives "..x......", because its single use is spent on the third datagram. With the flag true, "datagram.drop=2" gives ".x.x.x.x", while "datagram.drop=2 times=2" gives ".x.x....", which shows that a written count overrides the permanent default.

Filters and counting interact, and that is the case most likely to go wrong. If the counter advanced for datagrams that the filter excludes, a drop limited to one channel would depend on traffic elsewhere. The filter test uses drop=2 with channel=2 and cmd=0x1064. It sends one matching datagram, then four on channel 1 and four with command 0x106a, and none of these nine may be lost. The next matching datagram is only the second that counts, so it must be lost, and the fault reported through the last argument must be this one, with its channel and command.

For random loss the main property is repeatability. Two sets armed with the same text and seed=7 must give the same pattern over 1000 datagrams, and a set with seed=8 must give a different one, or the seed is being ignored. I also check that the share is plausible. At 20 percent about 200 of 1000 are lost, with a standard deviation of roughly 13, so requiring more than 100 and fewer than 300 leaves a wide margin while still catching a percentage applied the wrong way round. Since the seed is fixed, the outcome does not vary between runs. I prefer this to writing down one exact pattern, which would tie the test to a particular generator.

The same test limits a loss fault with times=2 and expects two losses over the 1000 datagrams. This checks that random losses are counted like drops, and that a datagram which merely passes the generator without being lost does not use up the count. Counting the marks needs std::count, so the algorithm header comes in.

Handing out by command gets its own test with two admin faults. One has cmd=0x100c and a single use, the other has no filter and is permanent. A request with 0x1001 gets one fault, the first request with 0x100c gets both, and a second 0x100c gets one again. The first step is important because it shows that a request with another command neither receives the filtered fault nor spends its use. I compare sizes only, as the order within the returned vector is not something that I want to promise here. In the existing login test, one more check asks a set that still holds a permanent login.silent whether it loses a datagram, and the answer has to be no.

On the command line, the options test passes --fault once and checks only that one entry exists. Passing it a second time with "datagram.drop=3 cmd=0x1064" raises the expected size to 2 and shows that the option accumulates. A fault text contains spaces, so I also parse the second entry again and check its text and command; a truncated value would lose the filter there. I parse it with the permanent flag true, which is how a command-line fault is meant to hold, so its remaining count has to be -1.

The two comments that describe these tests have to follow. The introduction should mention the lost datagrams, and the remark above the parse table should say that the command is also -1 when no filter is written. The checks that exist now stay as strict as they are, and the simulator's own behaviour is not affected, because all of this concerns the tests.

@@ -2,11 +2,12 @@
  * Tests the command-line parser, the fault specifications and the event log by calling them
  * directly, with no simulator started. The option tests go through one helper that builds the
  * argument list. The fault tests first check how a written fault is parsed, then how a set hands
- * faults out and uses them up. The log test covers the matching by fields, prefixes and start
- * index.
+ * faults out and uses them up, and last which datagrams a set loses. The log test covers the
+ * matching by fields, prefixes and start index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     std::string error;
     ASSERT_TRUE(Parse({"--port", "7000", "--channels=16", "--password", "111111:1", "--password", "888888",
                        "--standard", "ntsc", "--transport", "multicast", "--group", "224.1.1.9", "--group-port",
-                       "30000", "--multicast-if", "10.200.0.1", "--fault", "login.refuse=4", "--udp-chunk", "1400", "--control", "-1"},
+                       "30000", "--multicast-if", "10.200.0.1", "--fault", "login.refuse=4", "--fault",
+                       "datagram.drop=3 cmd=0x1064", "--udp-chunk", "1400", "--control", "-1"},
                       &o, &error))
         << error;
     EXPECT_EQ(o.bind.port, 7000);
@@ -46,7 +48,13 @@
     EXPECT_EQ(o.group, 0xE0010109u);
     EXPECT_EQ(o.group_port, 30000);
     EXPECT_EQ(o.multicast_if, 0x0AC80001u);
-    ASSERT_EQ(o.faults.size(), 1u);
+    // A second --fault adds to the first, and its text keeps the filter after the space.
+    ASSERT_EQ(o.faults.size(), 2u);
+    sim::Fault f;
+    ASSERT_TRUE(sim::ParseFault(o.faults[1], true, &f, &error)) << error;
+    EXPECT_EQ(f.Text(), "datagram.drop=3");
+    EXPECT_EQ(f.command, 0x1064);
+    EXPECT_EQ(f.remaining, -1);
     EXPECT_EQ(o.udp_chunk, 1400u);
     EXPECT_EQ(o.control_port, -1);
 }
@@ -77,8 +85,28 @@
     EXPECT_EQ(error, "unknown option --nonsense");
 }
 
-// A fault without a count has remaining 1, and "always" or "times=always" gives -1. Type and
-// channel are -1 when no filter is written. Text() gives back only the name and its value, without
+// Parses a written fault and adds it to the set. A text without a count is armed for one use when
+// permanent is false, as through the control socket, and for the whole run when it is true.
+void Arm(const std::string& written, bool permanent, sim::FaultSet* set) {
+    sim::Fault f;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFault(written, permanent, &f, &error)) << written << ": " << error;
+    set->Add(f);
+}
+
+// Sends count datagrams past the set and returns one mark for each, in order: 'x' for a lost
+// datagram, '.' for one that goes out.
+std::string Losses(sim::FaultSet* set, int count, int channel, int command) {
+    std::string marks;
+    for (int i = 0; i < count; i++) {
+        sim::Fault fired;
+        marks += set->LoseDatagram(channel, command, &fired) ? 'x' : '.';
+    }
+    return marks;
+}
+
+// A fault without a count has remaining 1, and "always" or "times=always" gives -1. Type, channel
+// and command are -1 when no filter is written. Text() gives back only the name and its value, without
 // filters or count.
 TEST(Faults, Parse) {
     struct Case {
@@ -86,6 +114,7 @@
         bool ok;
         const char* text;
         int remaining, type, channel;
+        int command = -1;  // left out in the rows that write no cmd=
     } cases[] = {
         {"login.refuse=2", true, "login.refuse=2", 1, -1, -1},
         {"login.refuse=4 type=1 times=3", true, "login.refuse=4", 3, 1, -1},
@@ -97,6 +126,9 @@
         {"open.standard=secam", false, "", 0, 0, 0},
         {"open.group=0.0.0.0", true, "open.group=0.0.0.0", 1, -1, -1},
         {"open.group=239.1.2.3 always", true, "open.group=239.1.2.3", -1, -1, -1},
+        {"admin.wrong-reply cmd=0x100c", true, "admin.wrong-reply", 1, -1, -1, 0x100c},
+        {"datagram.drop=3 channel=2 cmd=0x1064 times=5", true, "datagram.drop=3", 5, -1, 2, 0x1064},
+        {"datagram.loss=20 seed=7 always", true, "datagram.loss=20", -1, -1, -1},
         {"open.group=7", false, "", 0, 0, 0},
         {"open.group", false, "", 0, 0, 0},
         {"login.refuse=x", false, "", 0, 0, 0},
@@ -104,6 +136,8 @@
         {"refuse", false, "", 0, 0, 0},
         {"login.refuse times=0", false, "", 0, 0, 0},
         {"login.refuse bogus=1", false, "", 0, 0, 0},
+        {"datagram.explode=3", false, "", 0, 0, 0},
+        {"tape.drop=3", false, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         sim::Fault f;
@@ -115,6 +149,7 @@
         EXPECT_EQ(f.remaining, c.remaining) << c.written;
         EXPECT_EQ(f.type, c.type) << c.written;
         EXPECT_EQ(f.channel, c.channel) << c.written;
+        EXPECT_EQ(f.command, c.command) << c.written;
     }
 }
 
@@ -136,8 +171,73 @@
     EXPECT_EQ(set.Take("login", 1, -1).size(), 2u);
     EXPECT_EQ(set.Take("login", 1, -1).size(), 1u);  // the refusal was used up
     EXPECT_TRUE(set.Take("open", 1, -1).empty());
+    EXPECT_FALSE(set.LoseDatagram(1, 0x1064, &f));  // a login fault loses no datagram
     set.Clear();
     EXPECT_TRUE(set.Take("login", 1, -1).empty());
+}
+
+// A request with another command neither gets the filtered fault nor uses it up. The fault without
+// a filter is permanent and comes with each of the requests.
+TEST(Faults, TakeByCommand) {
+    sim::FaultSet set;
+    Arm("admin.wrong-reply cmd=0x100c", false, &set);
+    Arm("admin.wrong-reply", true, &set);
+    EXPECT_EQ(set.Take("admin", -1, -1, 0x1001).size(), 1u);
+    EXPECT_EQ(set.Take("admin", -1, -1, 0x100c).size(), 2u);
+    EXPECT_EQ(set.Take("admin", -1, -1, 0x100c).size(), 1u);
+}
+
+// drop=N loses the N-th datagram, not the first, and then starts counting again. A written count
+// limits the losses even where the default is permanent.
+TEST(Faults, DatagramDropCounts) {
+    const struct {
+        const char* written;
+        bool permanent;
+        std::string marks;
+    } cases[] = {
+        {"datagram.drop=3 always", false, "..x..x..x"},
+        {"datagram.drop=3", false, "..x......"},
+        {"datagram.drop=2", true, ".x.x.x.x"},
+        {"datagram.drop=2 times=2", true, ".x.x...."},
+    };
+    for (const auto& c : cases) {
+        sim::FaultSet set;
+        Arm(c.written, c.permanent, &set);
+        EXPECT_EQ(Losses(&set, int(c.marks.size()), 1, 0x1064), c.marks) << c.written;
+    }
+}
+
+// Datagrams of another channel or command go out and do not count towards the N-th one.
+TEST(Faults, DatagramDropFilters) {
+    sim::FaultSet set;
+    sim::Fault fired;
+    Arm("datagram.drop=2 channel=2 cmd=0x1064 always", false, &set);
+    EXPECT_FALSE(set.LoseDatagram(2, 0x1064, &fired));
+    EXPECT_EQ(Losses(&set, 4, 1, 0x1064), "....");
+    EXPECT_EQ(Losses(&set, 4, 2, 0x106a), "....");
+    ASSERT_TRUE(set.LoseDatagram(2, 0x1064, &fired));
+    EXPECT_EQ(fired.Text(), "datagram.drop=2");
+    EXPECT_EQ(fired.channel, 2);
+    EXPECT_EQ(fired.command, 0x1064);
+}
+
+// The same seed loses the same datagrams and another seed loses others. The bounds are wide around
+// the 200 losses that 20 percent of 1000 gives on average.
+TEST(Faults, DatagramLossSeed) {
+    sim::FaultSet first, again, other, limited;
+    Arm("datagram.loss=20 seed=7 always", false, &first);
+    Arm("datagram.loss=20 seed=7 always", false, &again);
+    Arm("datagram.loss=20 seed=8 always", false, &other);
+    Arm("datagram.loss=20 seed=7 times=2", false, &limited);
+    const std::string marks = Losses(&first, 1000, 1, 0x1064);
+    EXPECT_EQ(Losses(&again, 1000, 1, 0x1064), marks);
+    EXPECT_NE(Losses(&other, 1000, 1, 0x1064), marks);
+    const auto lost = std::count(marks.begin(), marks.end(), 'x');
+    EXPECT_GT(lost, 100);
+    EXPECT_LT(lost, 300);
+    // Only a loss uses up the count, not a datagram that goes out.
+    const std::string few = Losses(&limited, 1000, 1, 0x1064);
+    EXPECT_EQ(std::count(few.begin(), few.end(), 'x'), 2);
 }
 
 // A term must equal a whole field, so session=1 does not match session=12, while a trailing *
